The status text test in VideoTile checks that FirstDataReceived and Stopped clear the picture, but it would also pass if the decoded picture had never been shown. Make those checks fail unless the tile really had the delivered picture to lose.

The loop delivers a decoded picture and then looks only at `statusText()`. The next look at the image is after `FirstDataReceived`, where `image().isNull()` is compared with `status2ClearsPicture`. For a case whose flag is true, a null image passes whether the report cleared the picture or the picture never reached `video_view()`. The `Stopped` step has the same hole: its comment says that the null image comes from `Stopped` itself, yet nothing confirms that the fresh picture arrived.

Both deliveries need the same confirmation, so I put delivery and check together in a local lambda, `showPicture`. A plain `EXPECT_FALSE(image().isNull())` after each delivery would be shorter, but it is too weak for the second one. If the first picture is still there after `StreamError`, a dropped second picture would go unnoticed. I therefore use a different colour for each delivery and compare a pixel. The pictures are solid, so the pixel at (0, 0) is enough, and the size stays 176x144 to agree with `info()`.

Suppose a tile with `status2ClearsPicture` true empties its status text but drops the picture. With the present lines the image is null before and after `FirstDataReceived`, `true` equals `true`, and the case passes. With the new lines, `pixel(0, 0)` on the null image does not return 0xff008080, the value of `Qt::darkCyan`, so the case fails at the delivery. Before `Stopped` the expected value is 0xff800000 for `Qt::darkRed`, and a leftover dark cyan picture fails there too.

The tile itself probably behaves correctly already, because the comments speak of a shown picture being dropped in the conditions without a usable channel. So I expect the sharper checks to pass as the program stands. The status text expectations and the null checks keep their values. I do not assert what `StreamError` does to the picture, since the test makes no claim about that. The failure message names the colour, which tells the two deliveries apart although they share one check.

@@ -101,20 +101,28 @@
         EXPECT_FALSE(tile.isStarted());
 
         tile.view()->show();
+        // Delivers a picture of one colour and checks that the tile shows that very picture: the
+        // checks for a cleared picture below mean nothing unless there was one to clear.
+        const auto showPicture = [&tile](const QColor &colour) {
+            tile.liveController()->decodedFrameImage(picture(176, 144, colour), info());
+            EXPECT_EQ(tile.video_view()->image().pixel(0, 0), colour.rgb())
+                << "picture " << colour.name().toStdString();
+        };
         // In all three conditions a decoded picture empties the status text. For NoPermission and
         // NotSetUp, the FirstDataReceived report that follows brings their text back.
-        tile.liveController()->decodedFrameImage(picture(), info());
+        showPicture(Qt::darkCyan);
         EXPECT_EQ(tile.statusText(), c.afterPicture);
         tile.liveController()->requestConnectStatusChanged(StreamConnectStatus::FirstDataReceived);
         EXPECT_EQ(tile.statusText(), c.status2);
-        // Only the two conditions without a usable channel drop the shown picture when
-        // FirstDataReceived arrives.
+        // The picture was there before the report, so a null image means that the report dropped
+        // it. Only the two conditions without a usable channel do so.
         EXPECT_EQ(tile.video_view()->image().isNull(), c.status2ClearsPicture);
         tile.liveController()->requestConnectStatusChanged(StreamConnectStatus::StreamError);
         EXPECT_EQ(tile.statusText(), c.status4);
         // A fresh picture is given before Stopped, so the null image checked next comes from
         // Stopped itself and not from an earlier report.
-        tile.liveController()->decodedFrameImage(picture(), info());
+        // Its own colour tells it from the first picture, should that one still be shown.
+        showPicture(Qt::darkRed);
         tile.liveController()->requestConnectStatusChanged(StreamConnectStatus::Stopped);
         EXPECT_EQ(tile.statusText(), c.status0);
         EXPECT_TRUE(tile.video_view()->image().isNull()) << "status 0 clears the picture";
